The remote control tests check that a held key starts to repeat, but hardly that it stops. After a mouse button is released, the held-button test looks at the events at once, so a key that keeps repeating goes unnoticed. The keyboard test has the same gap after a release and after leaving the window. A short click that follows a hold should also stay free of late repeats. Please have the tests cover these endings, check each repeat during a hold, and state correctly when LEFT is released as RIGHT is pressed. A stuck key would keep moving the page's focus.

The held-button test presses DOWN, waits until there are four events, releases the button and inspects the list immediately. It looks at the first event, the second event and the last one. Since no event loop runs between the release and those checks, a timer that is still active has no opportunity to add anything. The test name promises repeats until the release, yet only the beginning of that promise is really verified.

A concrete case shows the gap. Suppose the list holds a press of DOWN, three repeats and a release, which is five events, and the repeat timer then fires once more. With the present lines the test has already finished, so it passes. If time is allowed to pass after the release, the list grows to six events, and a comparison with the remembered count of five fails.

There is a smaller gap inside the hold. Only `m_events[1]` is compared with a repeat of DOWN. If `m_events[2]` were `{"DOWN", true, false}`, a second fresh press in the middle of the hold, the present checks would accept it. I want every event between the press and the release to be `{"DOWN", true, true}`, with the index in the failure message so that the wrong one is easy to find.

The main question is how long to wait for something that should not happen. A fixed number of milliseconds would have to be guessed from the repeat timing, and it would silently become too short if that timing were made slower. `waitFor` already owns a `QElapsedTimer`, so it can return how long the expected events took. That time covers the delay before the first repeat and at least one further interval, which is enough for a key that is wrongly still held to show itself.

So `waitFor` returns a `qint64` instead of nothing. Its loop and its 20-second limit stay as they are, and a call that ignores the result still compiles. Beside it I put `letPass`, which runs the event loop for a given duration with the same `processEvents` call. Sleeping the thread would not do, because the timers of Qt objects fire only while events are processed.

Reusing `waitFor` with a count that should never be reached would also reveal late events, but every passing run would then last the full 20 seconds. The measured duration keeps the wait close to what the hold itself needs. If the repeats never arrive, `waitFor` returns after its limit, and the `ASSERT_GE` on the number of events ends the test before the long duration is used.

A short click after a hold deserves its own case, because the state left over from the hold could affect the next press. The new panel test holds DOWN until there are three events, keeps the measured time, and releases the button. Then it clicks DOWN again and, after that, ENTER, letting the same time pass after each click. For DOWN the result must be exactly `{"DOWN", true, false}` and `{"DOWN", false, false}`. A late repeat would be a third entry, and a press wrongly flagged as a repeat would differ in the first one.

I use three events rather than two for that measurement on purpose. Two events would give only the delay up to the first repeat, and a late repeat of the click could be due right at the end of the wait. The third event adds another interval, so the check does not depend on a millisecond of rounding.

In the keyboard test the hold of LEFT already waits for three events, but only `events[2]` is compared. The shared `expectRepeats` helper checks every entry after the first, so `events[1]` is covered as well and the old check on `events[2]` remains included. The time measured there serves the rest of that test.

The step from LEFT to RIGHT carries a misleading comment. It says that releasing Left gives LEFT's release, but the expected list puts `{"LEFT", false, false}` before `{"RIGHT", true, false}`, while the code presses Right before it releases Left. The release of LEFT therefore comes from the press of Right. This agrees with what I know of `KeyRepeat`, whose `press` is documented to release a key that is still held first. I compare the two events directly after the press and correct the comment, so that a failure points to the right step.

The remaining keyboard waits go after the release of RIGHT and after the release of R that follows `keyboard.leave()`. The test calls `waitFor(events, 3)` after releasing Right, which suggests that a release is probably reported with a short delay. Without processing events after the last release, a stray delayed event would escape the final comparison. With `letPass` in both places, that existing comparison also rejects a late RIGHT or RED event, and its expected values need no change.

These checks rely only on behaviour that the classes already promise: a key repeats while it is held and is then released. They do not assume a particular interval, and they do not fail merely because a machine is slow, since a slower hold only makes the later wait longer. The price is a little more running time, roughly one measured hold for each ending that is checked. I consider that acceptable, because a key that never stops would be much more disturbing on a page than one that fails to start.

@@ -60,8 +60,11 @@
     }
 }
 
-/** Lets time pass until there are so many events, or for 20 seconds. */
-void waitFor(const std::vector<Event>& events, size_t count) {
+/**
+ * Lets time pass until there are so many events, or for 20 seconds.
+ * @return how many milliseconds have passed
+ */
+qint64 waitFor(const std::vector<Event>& events, size_t count) {
     // Runs the event loop in slices of up to 50 ms until there are `count` events or 20 seconds
     // pass. It does not fail by itself; callers check the count.
     QElapsedTimer patience;
@@ -69,18 +72,60 @@
     while (events.size() < count && patience.elapsed() < 20'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return patience.elapsed();
+}
+
+/**
+ * Lets so many milliseconds pass. With the time that some repeats took before, a key that is
+ * wrongly still held repeats meanwhile.
+ */
+void letPass(qint64 duration) {
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < duration) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+/** Checks that all events after the first one and before `end` are repeats of the key. */
+void expectRepeats(const std::vector<Event>& events, size_t end, const char* key) {
+    for (size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(events[i], (Event{key, true, true})) << "event " << i;
+    }
 }
 
 TEST_F(RemotePanelTest, AHeldButtonRepeatsUntilItIsReleased) {
     // Holding DOWN until there are four events means a press plus at least three repeats.
     mouse(QEvent::MouseButtonPress, "DOWN");
-    waitFor(m_events, 4);
+    const qint64 duration = waitFor(m_events, 4);
     mouse(QEvent::MouseButtonRelease, "DOWN");
     // At least four events while held plus the release makes five.
     ASSERT_GE(m_events.size(), 5U);
     EXPECT_EQ(m_events.front(), (Event{"DOWN", true, false}));
-    EXPECT_EQ(m_events[1], (Event{"DOWN", true, true}));
+    expectRepeats(m_events, m_events.size() - 1, "DOWN");
     EXPECT_EQ(m_events.back(), (Event{"DOWN", false, false}));
+
+    // The release is the end: nothing follows in the time that the repeats took.
+    const size_t count = m_events.size();
+    letPass(duration);
+    EXPECT_EQ(m_events.size(), count) << "it goes on after the release";
+}
+
+TEST_F(RemotePanelTest, AClickAfterAHeldButtonDoesNotRepeat) {
+    // Holding DOWN shows how long it takes until a key has repeated twice.
+    mouse(QEvent::MouseButtonPress, "DOWN");
+    const qint64 duration = waitFor(m_events, 3);
+    mouse(QEvent::MouseButtonRelease, "DOWN");
+    ASSERT_GE(m_events.size(), 4U);
+
+    // Neither the same key nor another one takes anything over from the hold.
+    for (const char* key : {"DOWN", "ENTER"}) {
+        m_events.clear();
+        mouse(QEvent::MouseButtonPress, key);
+        mouse(QEvent::MouseButtonRelease, key);
+        letPass(duration);
+        EXPECT_EQ(m_events, (std::vector<Event>{{key, true, false}, {key, false, false}}));
+    }
 }
 
 TEST(KeyboardRemoteTest, PassesOnOnlyWhatIsMeantForThePage) {
@@ -112,16 +157,20 @@
     }
     EXPECT_EQ((std::vector<Event>{{"LEFT", true, false}}), events);
     // Later repeats come from the remote's own timing, flagged as repeats.
-    waitFor(events, 3);
+    const qint64 duration = waitFor(events, 3);
     ASSERT_GE(events.size(), 3U) << "it repeats as on a remote control";
-    EXPECT_EQ((Event{"LEFT", true, true}), events[2]);
+    expectRepeats(events, events.size(), "LEFT");
 
     events.clear();
     press(Qt::Key_Right, Qt::NoModifier);
-    // Releasing Left, held since before the list was cleared, gives LEFT's release.
+    // LEFT, held since before the list was cleared, is released by the press of another key.
+    EXPECT_EQ((std::vector<Event>{{"LEFT", false, false}, {"RIGHT", true, false}}), events);
+    // The keyboard's own release of Left then gives no event.
     release(Qt::Key_Left); // which was pressed before
     release(Qt::Key_Right);
     waitFor(events, 3);
+    // Once released, RIGHT does not repeat; the list at the end would show it.
+    letPass(duration);
     // A second release of Right gives no event.
     release(Qt::Key_Right);
     press(Qt::Key_R, Qt::NoModifier);
@@ -129,6 +178,8 @@
     // none.
     keyboard.leave(); // the release will be another window's
     release(Qt::Key_R);
+    // Nor does RED repeat in the window that was left.
+    letPass(duration);
     EXPECT_EQ((std::vector<Event>{{"LEFT", false, false},
                                   {"RIGHT", true, false},
                                   {"RIGHT", false, false},
